The bad-input tests put damaged PNG files only to the bitmap loader. ReadPngHeader promises to refuse the same kinds of file and to leave the caller's header unchanged when it does, but no test here holds it to that. Layout would then trust a size taken from a file that cannot be decoded. Please hold the header reader to its promise for null, short and foreign data, truncations, failed CRCs, chunks ahead of IHDR, overlong chunk lengths and absurd sizes. Also cover, for both readers, IHDR fields with invalid values and files lacking IHDR, IDAT or IEND.

The tests in this group build a sound PNG, damage it in one way and ask whether LoadPngFromMemory still returns a bitmap. They ask through Loads and LoadsFromCopy, which hand over the bytes and report whether the pointer is non-null. ReadPngHeader also parses raw bytes, and none of the checks I am about to touch calls it.

The gap matters because the header reader has its own contract. It returns the size without inflating pixels, and it promises to check the signature, IHDR first with valid fields within the decoder's limits, every chunk whole with a correct CRC, image data and IEND. On failure it returns false and leaves the header unchanged. It probably walks the chunks with its own code instead of going through libpng, so a passing loader test says little about it.

The damaged files already exist in each test, so the cheapest sound approach is to put the same bytes to both readers at the same spot. A separate set of header tests would have to repeat the signature loop, the chunk surgery and the list of sizes, and the two copies could drift apart. With both questions side by side, a new kind of damage naturally gets both answers.

LoadsFromCopy places the bytes in a heap block of exactly the given length, so that a sanitizer build catches a read past the end. The header reader needs the same treatment, since walking chunk lengths is where an overrun would be likely. I move the allocation and the std::copy into ExactCopy, and both readers take their bytes from it. A zero length still allocates one byte, as it does today.

HeaderReadsFromCopy also has to check the "unchanged" half of the promise. A default PngHeader holds 0 and 0, and a reader that wrote zeros on failure would pass unnoticed. The helper therefore starts from -7 and -9, which no file can supply, and expects those values after a refusal. After a success it expects the width and height that stand big-endian at bytes 16 and 20 of the file. A reader that always returns true, or that swaps the two sides of a non-square sample, fails there.

Take the 2 by 2 RGBA file in the null and foreign data test, cut to 7 bytes. Under the present lines LoadsFromCopy(file, 7) must give false, and that is all that is asked. Under the new lines HeaderReadsFromCopy(file, 7) must also give false, with the header still at -7 and -9. For the whole file HeaderReads must give true with width 2 and height 2, and this control is asserted before the refusals, so that they mean something.

The null pointer and the negative lengths cannot go through the copying helper, because it takes a vector and a std::size_t. I call ReadPngHeader directly for those, just as the test calls LoadPngFromMemory directly. One default header serves the four calls and must still read 0 by 0 afterwards. That is weaker than the -7 and -9 check, but the helper covers the stronger form for every damaged copy.

The truncation test sweeps every proper prefix of each sample and then repeats the sweep to compare heap use. I give the sweep the reader as a parameter and run the pair of sweeps once per reader. The settling sweep has to be done by the same reader that is measured, because the two may allocate blocks of different sizes. For the same reason I do not mix both readers into one sweep: a changed heap total would not tell me which of them leaked. A trace names the reader when a check fails.

In the chunk damage test, the flipped CRC bit and the changed data with the old CRC both contradict "every chunk whole with a correct CRC", so the header reader must refuse both. I leave the third case, the chunk name starting with '!' and a repaired CRC, to the loader. The header reader's contract says nothing about the spelling of chunk names, so demanding a refusal there for an ancillary chunk would invent a rule.

What the contract does promise is that IHDR, image data and IEND are present, and that deserves a direct test. WithoutChunks rebuilds a file from its signature and every chunk whose type differs from the one named, so all the remaining CRCs stay correct and only the absence is wrong. Comparing its output for an empty type name with the input shows that the rebuilding itself does no harm. Dropping all the chunks of a type also means that the test does not depend on how many IDAT chunks the encoder writes.

The other promise without a case is "valid fields". The size test changes width and height, but the five bytes after them also have illegal values. They stand at offsets 24 to 28: bit depth, colour type, compression method, filter method and interlace method. I set one at a time and repair the CRC at chunk offset 8, so the refusal must come from reading the field and not from the checksum.

I choose values that are illegal whatever the other fields hold: depths 0, 3 and 32, colour types 1, 5 and 7, compression 1, filter 1 and interlace 2. For example, colour type 5 in a 3 by 3 file is refused by the loader because PNG defines no such type, and the header reader must refuse it and keep -7 and -9. Today no line I touch asks either question. I avoid pairs that are illegal only in combination, such as 4-bit RGBA, since the stated contract is less explicit about those.

The size test needs care with the order of calls. Its heap comparison relies on an earlier Loads of the same file having settled the allocator, so I put the header question right after the CRC is repaired and before that first load. The sequence around the measurement then stays as it is. For 100000 by 100000 the loader must still return null, and the header reader must now also refuse instead of passing on a size that the decoder will not honour.

The early-chunk and overlong-length tests each gain one question on the bytes they already build. The length 0xFFFFFFFF is the interesting one for a chunk walker, because adding the header and CRC size to it in 32 bits wraps to a small number. The same time limit now covers both readers, and a header reader that stops where the data ends should add very little to it. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,10 +18,35 @@
 
 // Each attempt gets a heap block of exactly the bytes given, so that a sanitizer build catches
 // any read past them.
-bool LoadsFromCopy(const std::vector<std::uint8_t>& file, std::size_t length)
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& file, std::size_t length)
 {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length > 0 ? length : 1]);
     std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length), copy.get());
+    return copy;
+}
+
+// Whether ReadPngHeader accepts the bytes. Checks on the way that a refusal leaves the header
+// as it was and that a success delivers the size stated in IHDR.
+bool HeaderReadsFromCopy(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(file, length);
+    PngHeader header;
+    header.width = -7;  // no file can state these
+    header.height = -9;
+    const bool read = ReadPngHeader(copy.get(), static_cast<std::int32_t>(length), header);
+    EXPECT_EQ(header.width, read ? static_cast<std::int32_t>(ReadBigEndian32(file, 16)) : -7);
+    EXPECT_EQ(header.height, read ? static_cast<std::int32_t>(ReadBigEndian32(file, 20)) : -9);
+    return read;
+}
+
+bool HeaderReads(const std::vector<std::uint8_t>& file)
+{
+    return HeaderReadsFromCopy(file, file.size());
+}
+
+bool LoadsFromCopy(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(file, length);
     std::unique_ptr<RasterMemBitmap> bitmap(LoadPngFromMemory(copy.get(), static_cast<std::int32_t>(length)));
     return bitmap != nullptr;
 }
@@ -59,31 +84,48 @@
     EXPECT_EQ(LoadPngFromMemory(file.data(), -1), nullptr);
     EXPECT_EQ(LoadPngFromMemory(file.data(), INT32_MIN), nullptr);
     EXPECT_FALSE(LoadsFromCopy(file, 7));
+    ASSERT_TRUE(HeaderReads(file));
+    PngHeader header;
+    EXPECT_FALSE(ReadPngHeader(nullptr, 100, header));
+    EXPECT_FALSE(ReadPngHeader(file.data(), 0, header));
+    EXPECT_FALSE(ReadPngHeader(file.data(), -1, header));
+    EXPECT_FALSE(ReadPngHeader(file.data(), INT32_MIN, header));
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, 0);
+    EXPECT_FALSE(HeaderReadsFromCopy(file, 7));
     for (std::size_t i = 0; i < 8; ++i) {
         std::vector<std::uint8_t> foreign = file;
         foreign[i] ^= 0x20;  // e.g. "\x89png": a signature off by one letter's case
         EXPECT_FALSE(Loads(foreign)) << "signature byte " << i;
-    }
-}
-
-int LoadedTruncations(const std::vector<std::uint8_t>& file)
-{
-    int loaded = 0;
+        EXPECT_FALSE(HeaderReads(foreign)) << "header, signature byte " << i;
+    }
+}
+
+// LoadsFromCopy or HeaderReadsFromCopy.
+using CopyReader = bool (*)(const std::vector<std::uint8_t>& file, std::size_t length);
+
+int AcceptedTruncations(const std::vector<std::uint8_t>& file, CopyReader accepts)
+{
+    int accepted = 0;
     for (std::size_t length = 0; length < file.size(); ++length)
-        loaded += LoadsFromCopy(file, length) ? 1 : 0;
-    return loaded;
+        accepted += accepts(file, length) ? 1 : 0;
+    return accepted;
 }
 
 TEST(PngBadInput, EveryTruncationIsRefusedWithoutLeaking)
 {
     for (const auto& file : SampleFiles()) {
         ASSERT_TRUE(Loads(file));
-        // The first sweep settles the allocator's caches of freed blocks; the second, making
-        // the same calls, must then end with the heap exactly as it began.
-        EXPECT_EQ(LoadedTruncations(file), 0) << "of " << file.size() << " truncated copies";
-        const long long before = HeapInUse();
-        LoadedTruncations(file);
-        EXPECT_EQ(HeapInUse(), before);
+        ASSERT_TRUE(HeaderReads(file));
+        for (CopyReader reader : {&LoadsFromCopy, &HeaderReadsFromCopy}) {
+            SCOPED_TRACE(reader == &LoadsFromCopy ? "bitmap" : "header");
+            // The first sweep settles the allocator's caches of freed blocks; the second, making
+            // the same calls, must then end with the heap exactly as it began.
+            EXPECT_EQ(AcceptedTruncations(file, reader), 0) << "of " << file.size() << " truncated copies";
+            const long long before = HeapInUse();
+            AcceptedTruncations(file, reader);
+            EXPECT_EQ(HeapInUse(), before);
+        }
     }
 }
 
@@ -99,16 +141,70 @@
             std::vector<std::uint8_t> badCrc = file;
             badCrc[offset + 8 + length] ^= 0x01;
             EXPECT_FALSE(Loads(badCrc)) << "bad CRC";
+            EXPECT_FALSE(HeaderReads(badCrc)) << "header, bad CRC";
             if (length > 0) {
                 std::vector<std::uint8_t> badData = file;
                 badData[offset + 8 + length / 2] ^= 0x40;
                 EXPECT_FALSE(Loads(badData)) << "changed data, old CRC";
+                EXPECT_FALSE(HeaderReads(badData)) << "header, changed data, old CRC";
             }
             std::vector<std::uint8_t> badType = file;
             badType[offset + 4] = '!';
             FixPngCrc(badType, offset);
             EXPECT_FALSE(Loads(badType)) << "invalid chunk name";
         }
+    }
+}
+
+// The file with every chunk of the given type left out, the others untouched.
+std::vector<std::uint8_t> WithoutChunks(const std::vector<std::uint8_t>& file, const std::string& type)
+{
+    std::vector<std::uint8_t> kept(file.begin(), file.begin() + 8);
+    for (std::size_t offset : PngChunkOffsets(file)) {
+        if (PngChunkType(file, offset) == type)
+            continue;
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        // Length, type and CRC take 12 bytes besides the data.
+        kept.insert(kept.end(), first, first + 12 + static_cast<std::ptrdiff_t>(ReadBigEndian32(file, offset)));
+    }
+    return kept;
+}
+
+TEST(PngBadInput, FilesLackingACriticalChunkAreRefused)
+{
+    for (const auto& file : SampleFiles()) {
+        ASSERT_EQ(WithoutChunks(file, ""), file);
+        for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+            SCOPED_TRACE(type);
+            const std::vector<std::uint8_t> lacking = WithoutChunks(file, type);
+            ASSERT_LT(lacking.size(), file.size());
+            EXPECT_FALSE(Loads(lacking));
+            EXPECT_FALSE(HeaderReads(lacking));
+        }
+    }
+}
+
+TEST(PngBadInput, InvalidIhdrFieldsAreRefused)
+{
+    const std::vector<std::uint8_t> file = EncodePng(MakeTestImage(6, 8, 3, 3, false, false, 8));
+    ASSERT_TRUE(Loads(file));
+    ASSERT_TRUE(HeaderReads(file));
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Values that no PNG may state, whatever its other fields hold.
+    for (const Field& field :
+         {Field{"bit depth", 24, 0}, Field{"bit depth", 24, 3}, Field{"bit depth", 24, 32},
+          Field{"colour type", 25, 1}, Field{"colour type", 25, 5}, Field{"colour type", 25, 7},
+          Field{"compression", 26, 1}, Field{"filter", 27, 1}, Field{"interlace", 28, 2}}) {
+        SCOPED_TRACE(testing::Message() << field.name << " " << static_cast<int>(field.value));
+        std::vector<std::uint8_t> invalid = file;
+        invalid[field.offset] = field.value;
+        FixPngCrc(invalid, 8);
+        EXPECT_FALSE(Loads(invalid));
+        EXPECT_FALSE(HeaderReads(invalid));
     }
 }
 
@@ -126,6 +222,7 @@
         std::vector<std::uint8_t> early = file;
         early.insert(early.begin() + 8, chunk.begin(), chunk.end());
         EXPECT_FALSE(Loads(early));
+        EXPECT_FALSE(HeaderReads(early));
     }
 }
 
@@ -142,6 +239,7 @@
                 std::vector<std::uint8_t> bad = file;
                 WriteBigEndian32(bad, offset, length);
                 EXPECT_FALSE(Loads(bad)) << "length " << length;
+                EXPECT_FALSE(HeaderReads(bad)) << "header, length " << length;
             }
         }
     }
@@ -164,6 +262,7 @@
         WriteBigEndian32(huge, 16, size.width);
         WriteBigEndian32(huge, 20, size.height);
         FixPngCrc(huge, 8);
+        EXPECT_FALSE(HeaderReads(huge));
         EXPECT_FALSE(Loads(huge));
         const long long before = HeapInUse();
         Loads(huge);
